ShapeKnob looks exactly the same whether it is enabled or disabled. The outline, shadows, pointer and caption text keep their full-strength colours, and the body still darkens under the mouse, as if the knob could be turned. A user has no way to see that a control is currently unavailable.

A disabled knob should look clearly faded, in its body artwork as well as its caption and value text, and it should stop reacting to the mouse. The value must stay readable, and nothing may move or change size. Enabled knobs must look exactly as they do now.

The painting code picks its colours without asking about the component's state. The body shadow and the pointer shadow are set to orange, the outline and the pointer to ink, and the caption text gets ink with the value at 0.8 alpha. The single condition in all of this is isMouseOverOrDragging(), which decides between paper and a slightly darker paper for the body. isEnabled() plays no part, so disabling the knob changes nothing on screen.

The hover shade makes this worse than a missing detail. A disabled JUCE component can still be under the mouse, so isMouseOverOrDragging() can return true for it. The body then darkens, which tells the user that the control is ready to be dragged, although the slider ignores the drag. The disabled state therefore needs two things: weaker colours, and a body fill that no longer depends on the mouse.

The colours are chosen in two functions, captionText() and paint(). If I put an isEnabled() check at every setColour call, the same decision would be repeated about half a dozen times, and a later change could easily miss one of them. I prefer one small file-local function that returns the complete set of colours for a given state: face, shadow, line and value. Both functions then take their colours from that set, and the disabled look is defined in a single place. The header needs no change, because the helper can live in an unnamed namespace.

The obvious shortcut is to lower the opacity, either with setAlpha on the component or with withAlpha on each colour. Per-colour alpha does not suit this drawing, because its parts overlap. The outline stroke is centred on the edge of the filled body, so half of it lies over the fill and half over the shadow or the background. A translucent stroke would show a different tone on each side. Component alpha avoids that, but it would have to be set from outside paint() and would compete with any alpha that an owner sets.

Mixing each colour towards paper with interpolatedWith gives a faded look that stays opaque, so the overlaps come out clean. Paper is the right target because it is also the body's fill, which makes the ink recede into the surface it is drawn on. A proportion of 0.6 keeps 40 percent of the original colour. That is clearly weaker than the enabled knob, but the pointer and the text should still be readable. The caption sits outside the body, on whatever the editor paints there. That is probably a light, paper-like background, but it is worth checking by eye.

Take an enabled knob without the mouse over it. Today its outline is ink, 0xFF0A6B70, its shadow is orange, 0xFFFF6A2B, and its body is paper, 0xFFF2EDE4. The new set returns exactly those constants, so the result is identical. With the mouse over it, the face is still paper.darker (0.04f), as before.

Now disable the same knob and leave the mouse over it. At present it has the same full ink and orange, and the body takes the darker paper. With the new colours, the ink's red component goes from 10 to about 149, because 0.4 times 10 plus 0.6 times 242 is 149.2. The orange's green component goes from 106 to about 185. The face is plain paper, whatever the mouse does. The value text keeps its 0.8 alpha on top of the faded ink, so it remains slightly lighter than the caption, as it is on an enabled knob.

captionText() has no interest in the face colour, so it can pass false for the mouse state. Its strings, fonts and justification stay as they are, and a disabled knob still shows its value. This matters because a user may want to read a setting that cannot be changed at the moment. The positions and sizes in paint() come from geo, which this work leaves alone, so nothing shifts when the state changes.

isEnabled() also returns false when a parent component is disabled, so disabling a whole panel fades the knobs in it without further work. JUCE's Slider repaints itself when its enablement changes, so I do not need an override for that. A component is enabled by default, which means that existing callers keep the colours they get now unless they disable a knob or one of its parents.

A test should pin down both states. For an enabled knob, the two attributes of captionText() should have the colours ink and ink.withAlpha (0.8f). After setEnabled (false), both colours should differ from those, while the text and computeGeometry() stay equal. Calling setEnabled (true) again should bring the first colours back. A rendered image of a disabled knob could also confirm that a pixel on the body, away from the pointer, is exactly paper.

@@ -4,7 +4,8 @@
  * computeGeometry(), draws a shape from makeShape() scaled out of its 100-unit box, then the
  * pointer and the caption band, whose text comes from captionText() and valueText(). All sizes
  * follow scale and fontHeight, and a set valueOverride replaces the slider's value in both the
- * pointer angle and the text.
+ * pointer angle and the text. A disabled knob keeps its layout and text but is painted in faded
+ * colours and ignores the mouse; knobColours() picks the colours for both states.
  */
 #include "editor/ShapeKnob.h"
 
@@ -12,6 +13,34 @@
 
 namespace quorel
 {
+    namespace
+    {
+        // The colours one knob is painted with.
+        struct KnobColours
+        {
+            juce::Colour face;   // the body's fill
+            juce::Colour shadow; // under the body and under the pointer
+            juce::Colour line;   // outline, pointer, dots and caption
+            juce::Colour value;  // the value part of the caption band
+        };
+
+        // How far the ink and the orange of a disabled knob move towards paper (0 to 1).
+        constexpr float disabledFade = 0.6f;
+
+        KnobColours knobColours (bool enabled, bool underMouse)
+        {
+            if (enabled)
+                return { underMouse ? paper.darker (0.04f) : paper, orange, ink, ink.withAlpha (0.8f) };
+
+            // The colours are mixed with paper rather than made translucent, because the parts
+            // overlap and a translucent outline or pointer would show what lies beneath it. The
+            // face stays plain under the mouse, since a disabled knob cannot be turned.
+            const auto fadedInk = ink.interpolatedWith (paper, disabledFade);
+            const auto fadedOrange = orange.interpolatedWith (paper, disabledFade);
+            return { paper, fadedOrange, fadedInk, fadedInk.withAlpha (0.8f) };
+        }
+    }
+
     ShapeKnob::ShapeKnob (juce::AudioProcessorValueTreeState& state,
                           const juce::String& parameterID,
                           juce::String caption,
@@ -154,11 +183,14 @@
         auto valueFont = uiFont (fontHeight * 0.88f * scale);
         valueFont.setExtraKerningFactor (0.02f);
 
+        // The mouse only affects the face, which the caption band does not use.
+        const auto colours = knobColours (isEnabled(), false);
+
         juce::AttributedString text;
         text.setJustification (juce::Justification::centred);
         // The caption and the value share one centred line, set apart by two spaces.
-        text.append (label + "  ", uiFont (fontHeight * scale), ink);
-        text.append (valueText(), valueFont, ink.withAlpha (0.8f));
+        text.append (label + "  ", uiFont (fontHeight * scale), colours.line);
+        text.append (valueText(), valueFont, colours.value);
         return text;
     }
 
@@ -174,24 +206,26 @@
         const auto body = juce::AffineTransform::scale (u).translated (geo.bodyX, geo.bodyY);
         const auto path = makeShape (shape);
 
-        g.setColour (orange);
+        const auto colours = knobColours (isEnabled(), isMouseOverOrDragging());
+
+        g.setColour (colours.shadow);
         // The shadow is drawn first, 4 units right and down, so the body covers all but its
         // lower-right edge.
         g.fillPath (path, body.translated (4.0f * u, 4.0f * u));
 
-        g.setColour (isMouseOverOrDragging() ? paper.darker (0.04f) : paper);
+        g.setColour (colours.face);
         g.fillPath (path, body);
 
-        g.setColour (ink);
+        g.setColour (colours.line);
         // The stroke is centred on the outline, so half its thickness lies outside the filled
         // body.
         g.strokePath (path, juce::PathStrokeType (geo.outline), body);
 
         // The pointer's shadow sits three quarters of the body's shadow offset away.
         const auto shadowOffset = juce::Point<float> (3.0f * u, 3.0f * u);
-        g.setColour (orange);
+        g.setColour (colours.shadow);
         g.drawLine ({ geo.centre + shadowOffset, geo.tip + shadowOffset }, geo.pointerThickness);
-        g.setColour (ink);
+        g.setColour (colours.line);
         g.drawLine ({ geo.centre, geo.tip }, geo.pointerThickness);
 
         // A dot as wide as the pointer, drawn on the tip, rounds the pointer's end.
